Starting lustre-devserver with an IPv6 address such as `--host ::1` prints `http://::1:8787/`, which is not a valid URL, so neither a person nor a program that reads the start-up line can use it. The "cannot listen on" message runs address and port together in the same way. Both should show an IPv6 address in brackets, and a zone such as `%eth0` should be escaped in the URL. `--host` should also take the bracketed form `[::1]`, and the usage text should say so. Output for host names and IPv4 addresses must stay as it is.

The start-up line builds its URL with the format `http://%s:%d/`, filled from `options.host` and the bound port. That works for `127.0.0.1` and for a host name, because neither contains a colon. An IPv6 address is full of colons, and URL syntax requires brackets around it so that the port can be told apart. The present code never adds them.

With `--host ::1 --port 8787`, `Parse` stores `::1` in `out.host`, and `Bind` receives the same text. Assuming the machine has IPv6 and the port is free, the line printed is `http://::1:8787/`. A URL parser rejects that, or takes the wrong part for the port. After the change the same command prints `http://[::1]:8787/`, which a browser or an HTTP client accepts.

This matters because the line is meant to be read by programs too: the comment at the flush says that a program that started this one reads the port from it. With `--port 0` the line is the only place where the real port appears, so a caller that parses it as a URL has no fallback when the host is IPv6.

The failure message has the same flaw in a milder form. For `::1` and port 8787 it says `cannot listen on ::1:8787`, and `::1:8787` happens to be a valid IPv6 address in its own right, so a reader cannot tell where the address stops. It should read `cannot listen on [::1]:8787`. It is not a URL, so it needs the brackets but no scheme and no escaping.

Once the program prints `[::1]`, people will copy that form back into `--host`. Today `Parse` hands the brackets on to `Bind` untouched, and address lookup functions generally do not accept them, so the bind probably fails. I therefore remove the brackets when the flag is parsed. `options.host` then always holds an IPv6 address in its bare form, which is what `Bind` should get, and brackets go on again only for printing.

The simplest test for IPv6 would be to look for a colon in the host. I decide against it because a mistaken `--host localhost:8080` also contains one, and the failure message would then present `[localhost:8080]` as if it were an IPv6 address. `inet_pton` with `AF_INET6` answers the question exactly. It needs a few POSIX headers, which is no new kind of dependency, since the program already includes `pthread.h`.

`inet_pton` does not understand zones, yet a link-local address usually needs one, as in `fe80::1%eth0`. The check therefore looks only at the text before the first `%`. When there is no `%`, `find` gives `npos` and `substr` takes the whole string, so no separate branch is needed. A text such as `%eth0` leaves an empty address, which `inet_pton` refuses, so it counts as an ordinary host.

In a URL a bare `%` starts an escape sequence, so the zone separator has to become `%25`. For `fe80::1%eth0` and port 8787, the present format gives `http://fe80::1%eth0:8787/`, and the new one gives `http://[fe80::1%25eth0]:8787/`. The failure message keeps the plain `%`, because there it helps to see the address as it was typed. I do not turn `%25` back into `%` when the flag is read: `fe80::1%25` can legitimately name the interface with index 25, so decoding could change the meaning of a correct address.

Removing brackets is deliberately narrow. It happens only when the value starts with `[`, ends with `]` and holds an IPv6 address between them. So `[::1]` becomes `::1`, while `[]`, `[localhost]` and `[::1` go on to `Bind` exactly as they do now. I considered a new parse error for such values, but they can be left to the bind attempt, whose failure message then shows the text as the user gave it. The existing check for an empty value stays in front and needs no change.

I put the formatting in two small functions beside the other helpers instead of writing conditionals into the two print calls. One gives host and port for messages, and the other builds the URL on top of it, so the bracket rule exists once. The order inside the URL function is safe: after `%` is replaced by `%25`, the text before the first `%` is still the same address, so it is still recognised and bracketed. The data folder stays in the start-up line as before.

For the default host nothing may move. `127.0.0.1` is not accepted as an IPv6 address, so with port 8787 the line still contains `http://127.0.0.1:8787/`, byte for byte. The same holds for `localhost` and `0.0.0.0`. The usage text gains one line saying that both IPv6 spellings work, because otherwise nobody would know that the bracketed form is accepted. The comment on `Options::host` records that the stored form has no brackets, so that a later reader does not print it raw again.

A test should start the program with `--host ::1 --port 0`, read the first line of standard output and check that the URL begins with `http://[::1]:` and that a request to it is answered. It should do the same with `--host [::1]` and expect the same shape, and it should skip both where the machine has no IPv6 loopback. A run with the default host should pin the unchanged IPv4 line. For the failure message, a second server on a port already taken on `::1` should name `[::1]` followed by that port. The zone case depends on the machine's interfaces, so it is better checked by hand.

@@ -11,7 +11,10 @@
 #include <thread>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include "apps/devserver/DevServer.h"
 #include "apps/devserver/MapStore.h"
@@ -22,10 +25,13 @@
 constexpr const char* kUsage =
     "usage: lustre-devserver [--host ADDRESS] [--port N] [--data-dir DIR]\n"
     "  --host ADDRESS   address to listen on (default 127.0.0.1)\n"
+    "                   IPv6 works with or without brackets: ::1 or [::1]\n"
     "  --port N         port to listen on, 0 for any free one (default 8787)\n"
     "  --data-dir DIR   where maps.sqlite is kept (default $XDG_DATA_HOME/lustre-devserver)\n";
 
 struct Options {
+    // An IPv6 address is kept without brackets, the form Bind takes; HostPort and ServerUrl put
+    // them on for printing.
     std::string host = "127.0.0.1";
     int port = 8787;
     // Empty means the flag was not given; main then fills in the default.
@@ -40,6 +46,43 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local/share/lustre-devserver";
     return "lustre-devserver-data";
+}
+
+/// True for an IPv6 address without brackets, with or without a zone ("fe80::1%eth0"). Host names
+/// and IPv4 addresses give false.
+bool IsIpv6(const std::string& host) {
+    // inet_pton knows no zones, so only the part before the "%" is checked. Without a "%" find
+    // gives npos, and substr then takes the whole text.
+    const std::string address = host.substr(0, host.find('%'));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+/// `text` without the brackets that URLs put around an IPv6 address. Anything else comes back
+/// unchanged, brackets included, and is left for Bind to refuse.
+std::string StripBrackets(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    return IsIpv6(inner) ? inner : text;
+}
+
+/// "HOST:PORT" for messages. An IPv6 address gets brackets, as its own colons would otherwise run
+/// into the port.
+std::string HostPort(const std::string& host, int port) {
+    const std::string shown = IsIpv6(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
+/// The address of the server's root page, ready to be opened.
+std::string ServerUrl(std::string host, int port) {
+    if (IsIpv6(host)) {
+        // A bare "%" would start an escape in a URL, so the one before a zone is escaped itself.
+        // HostPort still sees an IPv6 address afterwards: the part before the "%" is the same.
+        if (const size_t zone = host.find('%'); zone != std::string::npos)
+            host.replace(zone, 1, "%25");
+    }
+    return "http://" + HostPort(host, port) + "/";
 }
 
 /// Parses the flags; an error text, or "" when they are fine.
@@ -67,7 +110,8 @@
         if (flag == "--host") {
             if (value.empty())
                 return "--host needs an address";
-            out.host = value;
+            // The start-up line shows IPv6 in brackets, so that form is taken back here.
+            out.host = StripBrackets(value);
         } else if (flag == "--port") {
             const auto port = lb::ParseWhole<int>(value);
             if (!port || *port < 0 || *port > 65535)
@@ -147,12 +191,12 @@
     // an error, and the line printed below can show the real port when 0 was asked for.
     const int port = server.Bind(options.host, options.port);
     if (port < 0) {
-        std::fprintf(stderr, "lustre-devserver: cannot listen on %s:%d\n", options.host.c_str(),
-                     options.port);
+        std::fprintf(stderr, "lustre-devserver: cannot listen on %s\n",
+                     HostPort(options.host, options.port).c_str());
         return 1;
     }
-    std::printf("lustre-devserver: listening on http://%s:%d/ (data in %s)\n", options.host.c_str(),
-                port, options.dataDir.c_str());
+    std::printf("lustre-devserver: listening on %s (data in %s)\n",
+                ServerUrl(options.host, port).c_str(), options.dataDir.c_str());
     // Standard output is buffered in full when it is a pipe or file; flushing lets a program that
     // started this one read the port at once.
     std::fflush(stdout);
